Text drawn on a picture box can only occupy one line. `drawText` hands the whole string to the painter at a single point, `textWidth` measures it as one run, and `textHeight` ignores the text altogether. A caption with a line break therefore comes out on one row and is measured wrongly. Line breaks should work in all three: CR, LF or CR LF starts a new line at the same x, the width is that of the widest line, and the height covers every line, including an empty last one. Text without a break must measure and draw exactly as today.

The three text operations share one assumption, which is that the text is a single line. `drawText` makes one call to `painter.drawText` with a `QPointF`, and that overload places a string on one baseline; it does not break lines. `textWidth` asks `QFontMetricsF` for the `horizontalAdvance` of the whole string. `textHeight` marks its argument with `Q_UNUSED` and returns the font's height for any input, as its comment openly says.

The result for a string with a break is wrong in two ways. The second line is drawn to the right of the first instead of below it, and the measurements describe that same single row. The measurements matter as much as the drawing, because an owner uses them to place text. `Gauge`, for instance, centres its label by subtracting `textWidth` and `textHeight` from the space it has. If only the drawing learned about breaks, a two-line label would be drawn correctly but positioned as though it were one long, low line.

So the three operations have to agree on two things: where a line ends, and how far apart the lines stand. I want each of these decided once, in small helpers in the anonymous namespace beside `compositionOf`. These helpers need only a string and a `QFontMetricsF`, so they have no reason to be members, and the class declaration stays as it is.

The obvious alternative is the `QPainter::drawText` overload that takes a rectangle and flags, paired with `boundingRect` for measuring. I decide against it because it goes through a different layout path. One-line text could then shift by a pixel, or report a slightly different size from the advance and height used now. Keeping the point overload and calling it once per line means that a string without a break still goes through the same calls with the same values.

For splitting, I treat a carriage return followed by a line feed as one break, and either character alone as a break as well. Simply splitting on the line feed would leave a stray carriage return at the end of each line of CR LF text, where it could add to the advance or show as a glyph. A single scan over the string handles the pair by stepping over the line feed, so CR LF never yields an extra empty line. The scan always appends the remainder at the end, so the list is never empty.

The distance between baselines should come from `lineSpacing()`, which is the font's height plus its leading. That value can be fractional, and `textFont` exists so that letters are drawn without antialiasing. With a fractional step, successive baselines would fall at different fractions of a pixel, and the same letter could be rasterised differently on two lines. Rounding the step up with `std::ceil` gives every line the same fraction as the first and does not squeeze the leading out.

The block height is then the font's `height()` plus one step for each line after the first. I prefer this to multiplying the step by the number of lines, because a single line must keep the value it has today, and that value is `height()`, not the line spacing. With one line the added term is zero, so the result is exactly the present one. The conversion into logical units in both measuring functions needs no change, since it works on a pixel figure however that figure is obtained.

As an example, take "12\r\n345" in a font where each digit advances 7 pixels, the height is 15 pixels and the line spacing is 15.4 pixels, on a box with no scale set. At present `textHeight` gives 15 pixels, or 225 twips, and `textWidth` covers all five digits, which is at least 35 pixels, or 525 twips. With the new lines the step is 16 pixels, so the height is 15 + 16 = 31 pixels, or 465 twips. The width is that of "345", which is 21 pixels, or 315 twips.

Drawing the same string shows the agreement. Suppose the ascent is 12 pixels and `toPixelY(y)` gives 2. Today everything is drawn on the baseline at pixel 14. Afterwards "12" sits on the baseline at 14 and "345" on the one at 30, both starting at `toPixelX(x)`. For plain "345" the loop runs once, with the same point and the same string as now, and the measured size is still 21 by 15 pixels.

The edge cases follow from the splitting rule. Empty text is one empty line, so it still measures as zero wide and one line high, and `drawText` still returns early for it. Text that ends in a break has an empty last line, which counts towards the height but draws nothing. I keep that line because a caller who stacks blocks by their measured height expects the trailing break to take up space. Two breaks in a row leave a blank line between the texts for the same reason.

Inside `drawText` the lines can be split once, before the `draw` lambda, because that lambda runs a second time when retained drawing also has to go into the screen copy. Both images then receive the same lines at the same places. The lines all start at the left edge, so a block centred through `textWidth` is centred as a block, with its shorter lines aligned left. That matches the promise that (x, y) is the top-left corner of the text.

Tests should compare measurements with each other instead of fixing font-dependent numbers. The width of "12\r\n345" should equal the larger of the widths of its two lines, and its height should exceed that of "345". The CR, LF and CR LF forms should measure alike and produce identical images. A trailing break should add the same height as a further line of text. For drawing, a two-line string should leave fore-colour pixels below the height of one line, while a string without a break leaves its image and both measurements as they are today.

@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +32,53 @@
             break;
     }
     return QPainter::CompositionMode_Source;
+}
+
+// Splits text at its line breaks. A carriage return followed by a line feed is one break; either of them
+// alone is a break too. There is always at least one line: empty text is one empty line, and text that
+// ends in a break has an empty last line.
+QStringList linesOf(const QString& text) {
+    const QChar carriageReturn = QLatin1Char('\r');
+    const QChar lineFeed = QLatin1Char('\n');
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (c != carriageReturn && c != lineFeed) {
+            continue;
+        }
+        lines.append(text.mid(start, at - start));
+        if (c == carriageReturn && at + 1 < text.size() && text.at(at + 1) == lineFeed) {
+            ++at;
+        }
+        start = at + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
+// The distance in pixels from one baseline to the next. It is a whole number, so every line meets the
+// pixel grid as the first one does and equal letters look equal on each line.
+double lineStep(const QFontMetricsF& metrics) {
+    return std::ceil(metrics.lineSpacing());
+}
+
+// The advance of the widest line, in pixels.
+double widestAdvance(const QFontMetricsF& metrics, const QString& text) {
+    const QStringList lines = linesOf(text);
+    double widest = 0;
+    for (const QString& line : lines) {
+        const double advance = metrics.horizontalAdvance(line);
+        widest = std::max(widest, advance);
+    }
+    return widest;
+}
+
+// The pixels from the top of the first line to the bottom of the last. A single line takes the font's
+// height, without the leading that separates it from a next line.
+double blockHeight(const QFontMetricsF& metrics, const QString& text) {
+    const auto further = static_cast<double>(linesOf(text).size() - 1);
+    return metrics.height() + further * lineStep(metrics);
 }
 
 }  // namespace
@@ -185,31 +233,40 @@
     afterDrawing();
 }
 
-// Converts the pixel advance back into logical units, the inverse of toPixelX.
+// The width is that of the widest line. Converts the pixel advance back into logical units, the inverse
+// of toPixelX.
 double PictureBox::textWidth(const QString& text) const {
-    const double pixels = QFontMetricsF(textFont()).horizontalAdvance(text);
+    const double pixels = widestAdvance(QFontMetricsF(textFont()), text);
     return m_scaleWidth != 0 ? pixels * m_scaleWidth / width() : pixels * kTwipsPerPixel;
 }
 
-// The height is the font's line height, the same for any text.
+// The height depends only on the font and the number of lines; empty text is as high as one line.
 double PictureBox::textHeight(const QString& text) const {
-    Q_UNUSED(text);
-    const double pixels = QFontMetricsF(textFont()).height();
+    const double pixels = blockHeight(QFontMetricsF(textFont()), text);
     return m_scaleHeight != 0 ? pixels * m_scaleHeight / height() : pixels * kTwipsPerPixel;
 }
 
+// Every line starts at x, one line step below the line before it, so the text takes up the width and
+// height that textWidth and textHeight give for it.
 void PictureBox::drawText(const QString& text, double x, double y) {
     if (text.isEmpty()) {
         return;
     }
+    const QStringList lines = linesOf(text);
     auto draw = [&](QImage& target) {
         QPainter painter(&target);
         const QFont plain = textFont();
         painter.setFont(plain);
         painter.setPen(QColor::fromRgb(m_foreColor));
         const QFontMetricsF metrics(plain);
-        // The ascent moves from the top at y down to the baseline Qt draws from.
-        painter.drawText(QPointF(toPixelX(x), toPixelY(y) + metrics.ascent()), text);
+        const double left = toPixelX(x);
+        const double step = lineStep(metrics);
+        // The ascent moves from the top at y down to the first baseline Qt draws from.
+        double baseline = toPixelY(y) + metrics.ascent();
+        for (const QString& line : lines) {
+            painter.drawText(QPointF(left, baseline), line);
+            baseline += step;
+        }
     };
     if (m_retainsDrawing && m_screen) {
         draw(*m_screen);
